The refresh button in the plans page's app bar is shared by the installments and the repeat tasks, but it does not distinguish between their loads. If a user refreshes one list and switches to the other, the button keeps spinning for a list that nobody asked to refresh. When either list then finishes any load, the button stops, even if the list on screen is still refreshing. The button should show whether the refresh requested on the current tab is still running. It should follow tab switches, and loads ending on the hidden tab should not affect it.

The page has one refresh button and two lists, and the present code keeps no record of which list the button is spinning for. `_startRefresh` starts the button and then asks the list that matches `m_currentIndex` to refresh. From then on the only state is the button's own spinner, which says that something is loading but not which tab it belongs to.

The ending side loses the same information. `ensureTab` builds a `finished` callback that captures only `self`, so both lists report through an identical call to `onLoadFinished`. That function calls `stopRefresh` without any condition beyond the button's existence, so whichever list ends a load first stops the spinner, even if the load that the user is waiting for belongs to the other list.

The third part of the problem is the tab switch. `_onSegmentChanged` updates the index, the stack, the segmented control and the accessible name, but it does not touch the refresh button. A spinner that started on tab 0 therefore stays on screen over tab 1, where it suggests a refresh that was never requested.

Take a concrete sequence under the present lines. On tab 0 the user clicks refresh, so the button goes to refreshing. The user taps the second segment, `m_currentIndex` becomes 1 and the button still spins. If the repeat tasks are shown for the first time, their list also runs a load of its own shortly after it starts. When that load ends, `finished` stops the button. If the user goes back to tab 0, the button is idle although the installments may still be loading.

The new lines give a different result for the same sequence. The click sets bit 0 of a small mask, so the mask is 1 and the button spins. The switch to index 1 tests bit 1, finds it clear and shows the button idle. The first load of the repeat tasks clears bit 1, which leaves the mask at 1. Going back to index 0 finds bit 0 still set, so the spinner returns, and it stops when the installments report their end and the mask becomes 0.

The mirrored sequence matters as well. Suppose refreshes requested on both tabs are running and tab 1 is on screen, so the mask is 3. When the installments end, the mask becomes 2 and the button keeps spinning, because bit 1 is still set. Under the present lines the same event stops the button while the visible list is still loading.

The natural home for this state would be a member of the class, but the class declaration is used elsewhere and this need is local to the page's implementation. A dynamic property on the tab stack serves the same purpose without changing the declaration. It lives and dies with the page, it needs no cleanup, and an unset property reads as 0, so no tab counts as refreshing at the start. Three small file-local functions hide the bit arithmetic from the member functions.

A simpler idea is to ignore a finished load when its index differs from `m_currentIndex`. That protects the visible refresh from the hidden list, but it drops the end of the hidden one, so on returning the page could not tell whether that refresh was still running. Stopping the button on every switch has the same weakness. The page has to remember a state for each tab and to derive the button from it.

I also considered counting the requested refreshes for each tab instead of keeping one bit. The lists report the end of every load that they show, including loads that they start themselves, so starts and ends would not pair up from the page's point of view. A count that stays above zero would leave the button spinning with nothing to stop it. With one bit, any end of a load on a tab ends that tab's refresh, which is how a single list behaves with the button today.

The order in `_startRefresh` needs care. The present code starts the button before it asks the list, so that a quick answer still finds it running. I keep that order by setting the bit and showing it before the call to `startRefresh`. If the list answers during that call, `finished` clears the bit and puts the button back to idle, and nothing after the call sets it again.

The two branches that choose a list collapse into one pointer, because both pages derive from `CycleListPageBase`, which declares `startRefresh`. The case without a list is then covered by the value written to the mask: `list != nullptr` is false, the bit is cleared and the button shows idle. That gives the same final state as the present fallback to `onLoadFinished`, and it also clears a mark left by a list that has gone away.

The callback keeps its guarded pointer, since a load can end after the page is gone. It now captures `index` by value too, because `m_currentIndex` at the time of the answer says which tab is visible and not which list answered. After the bit is cleared, `onLoadFinished` shows the state of the current tab. When the hidden list ends, that writes the value that the button already has, and `updateRefreshState` redraws only when the value differs.

Where pull to refresh is available the page makes no refresh button, so the function that updates the button still tests the pointer first. The public functions keep their signatures. What a caller can notice is that `refreshButton()->isRefreshing()` may change on a tab switch and no longer becomes false because the other tab's list ended a load. The button's limit on rapid clicks is its own and stays shared by the two tabs.

A test should start a refresh on tab 0, switch to tab 1 and expect the button to be idle, then switch back before the load ends and expect it to be refreshing. A second case should have refreshes running on both tabs, end the hidden one and check that the button still spins until the visible one ends. A third should end the hidden refresh and then switch to its tab, where the button must be idle. The plain case of one refresh on one tab should still go from refreshing to idle.

@@ -2,8 +2,10 @@
  * Swaps two list pages in a stacked widget as the user taps a segmented control in the app bar.
  * The stack starts with two blank placeholders, and a real list replaces its placeholder the first
  * time its index is needed. The current index decides which list a refresh reaches, which guide
- * opens and which title is used. Each list gets a callback that stops the app bar's refresh button
- * when a load ends.
+ * opens and which title is used. The app bar has one refresh button for both lists, so the page
+ * remembers for each tab whether a refresh asked for there still runs, and the button shows the
+ * state of the current tab. Each list gets a callback that ends the refresh of its own tab when a
+ * load ends.
  */
 #include "ui/cycle/repeat_task_tab_page.h"
 
@@ -14,6 +16,7 @@
 #include "ui/base/base.h"
 #include "ui/cycle/installment/installment_list_page.h"
 #include "ui/cycle/repeattask/repeat_task_list_page.h"
+#include "ui/cycle/widget/cycle_list_page_base.h"
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/pn_app_bar.h"
 #include "ui/widget/pn_icons.h"
@@ -23,6 +26,37 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The property of the tab stack that keeps which tabs refresh: an integer whose bit i is set
+// while a refresh asked for on tab i runs. Loads that a list starts by itself set no bit.
+constexpr char kRefreshingTabs[] = "repeatTaskRefreshingTabs";
+
+// Whether a refresh asked for on the tab still runs. While the property is unset it reads as 0,
+// so no tab refreshes at the start.
+bool isTabRefreshing(const QStackedWidget *pages, int index)
+{
+    const int tabs = pages->property(kRefreshingTabs).toInt();
+    return (tabs & (1 << index)) != 0;
+}
+
+// Keeps the state of one tab and leaves the other one's as it is.
+void setTabRefreshing(QStackedWidget *pages, int index, bool refreshing)
+{
+    const int tabs = pages->property(kRefreshingTabs).toInt();
+    const int bit = 1 << index;
+    pages->setProperty(kRefreshingTabs, refreshing ? (tabs | bit) : (tabs & ~bit));
+}
+
+// Makes the button spin exactly while the tab refreshes. There is no button where the refresh
+// indicator is enabled.
+void showTabRefreshing(PNRefreshAppBarButton *button, const QStackedWidget *pages, int index)
+{
+    if (button)
+        button->updateRefreshState(isTabRefreshing(pages, index));
+}
+} // namespace
 
 // An initialTab other than 1 selects tab 0: passing 5 gives m_currentIndex 0, while m_initialTab
 // keeps the 5.
@@ -73,11 +107,14 @@
     if ((index == 0 && m_installments) || (index == 1 && m_repeatTasks))
         return;
     // The list keeps this callback, which may run late, so it holds a guarded pointer instead of
-    // this.
+    // this. It also holds the index of its own tab, because the other tab may be the current one
+    // by the time the load ends.
     QPointer<RepeatTaskTabPage> self(this);
-    auto finished = [self] {
-        if (self)
-            self->onLoadFinished();
+    auto finished = [self, index] {
+        if (!self)
+            return;
+        setTabRefreshing(self->m_pages, index, false);
+        self->onLoadFinished();
     };
     QWidget *tab = nullptr;
     if (index == 0) {
@@ -110,28 +147,33 @@
     ensureTab(index);
     m_pages->setCurrentIndex(index);
     m_segments->setSelectedIndex(index);
+    // The button showed the tab that was left. That tab's refresh goes on, and the button shows
+    // it again if the user comes back before it ends.
+    showTabRefreshing(m_refreshButton, m_pages, m_currentIndex);
     setAccessibleName(title());
 }
 
 void RepeatTaskTabPage::_startRefresh()
 {
-    // The button starts before the list is asked, so a quick answer still finds it running and can
-    // stop it. The list's task is not awaited: the end arrives through onLoadFinished, which the
-    // last branch calls itself when there is no list to load.
-    if (m_refreshButton)
-        m_refreshButton->startRefresh();
-    if (m_currentIndex == 0 && m_installments)
-        (void)m_installments->startRefresh();
-    else if (m_currentIndex == 1 && m_repeatTasks)
-        (void)m_repeatTasks->startRefresh();
-    else
-        onLoadFinished();
+    CycleListPageBase *list = m_repeatTasks;
+    if (m_currentIndex == 0)
+        list = m_installments;
+    // The tab is marked and the button starts before the list is asked, so a quick answer still
+    // finds both and can end them. With no list to load the tab is marked as not refreshing,
+    // which leaves the button idle.
+    setTabRefreshing(m_pages, m_currentIndex, list != nullptr);
+    showTabRefreshing(m_refreshButton, m_pages, m_currentIndex);
+    // The list's task is not awaited: the end arrives through the callback that ensureTab gave
+    // the list.
+    if (list)
+        (void)list->startRefresh();
 }
 
+// Runs after a load of either tab ended and that tab's mark was cleared. The button follows the
+// current tab, so the end of a load on the hidden tab leaves it as it is.
 void RepeatTaskTabPage::onLoadFinished()
 {
-    if (m_refreshButton)
-        m_refreshButton->stopRefresh();
+    showTabRefreshing(m_refreshButton, m_pages, m_currentIndex);
 }
 
 void RepeatTaskTabPage::_openGuide()
